What the home screen knows about one layout state is spread over separate places in its layout code. The corner buttons are in one table and the display-mode cycle is in another. The display-mode button's picture, the status bar icon, and the zoom, marks, overlay and statistics settings hang on bare state numbers in conditions and a long switch. Adding or changing a state means finding all of them, and missing one fails silently. Please keep these facts together for each state, with readable names for what a state shows. Behaviour must stay exactly as it is, including the results of layout row lookups.

The present code answers the question "what is state N?" in five different ways. `kLayoutTable` gives the four pane buttons, and `kHomeStateCycle` gives the state that the display-mode button leads to. `displayModeImage` compares the state with 2, 10, 3 and 11, `SetLayoutState` compares it with 18 for the status bar icon, and `applyStateContent` switches over the numbers once more for everything else. Nothing ties these places together.

The cost shows when a state is added. A new row in `kLayoutTable` is enough for `SetLayoutState` to accept the state. If the switch is forgotten, though, the state falls into `default`, which only calls `ShowStatPage(false)` and leaves annotations, marks and `overlay->enabled` as the previous state set them. The result then depends on where the user came from, and nothing in the build points at the omission.

The switch itself also hides how regular the states are. Apart from the states that touch only the statistics page, every case sets the same five things: zoom controls, annotations, result marks, the overlay flag and the statistics page. Zoom controls and overlay always go together, since both are on with the picture and off with the statistics view. There are really six kinds of content, and the numbers merely select one of them.

So I give each state one row that holds its `LayoutRow`, its successor in the cycle and a named content kind. Two more facts have a default because one state each departs from it: `startsAfresh` is true only for state 1, and `statusIcon` is false only for state 18. The content field has no default member value, and I write it out in every row, so whoever adds a state sees the choice next to its buttons.

I considered keeping the switch and replacing only the numbers with names. That would name the states but leave their facts in several places, and the same setter calls would still be repeated case by case. Putting the new fields into `LayoutRow` itself is not an option either, because that type is declared in the header and other code uses it through `FindLayoutRow`. Wrapping it in a file-local struct keeps the public type as it is.

`FindLayoutRow` therefore has to return the address of the wrapped `LayoutRow`, or `nullptr` when there is no row. Other code tests this result against `nullptr` and iterates over its `pane` array, and both uses keep working. The pointer still refers to a constant table, so the comment about its lifetime remains true.

The old table ends with a row for state 0, which `findRow` uses as a stop mark. A range-based loop over the array does not need one, so that row can go. A lookup of 0 then simply finds no match and gives `nullptr`, just as 17 does. This matters because 0 is also the "no successor" value in the cycle, and `SetLayoutState` has to go on refusing it with `kLayoutStateUnknown`.

The cycle shows that the new lookup gives the same answers. In state 3 the old loop finds the pair `{3, 1}` and asks for state 1; the new row for 3 has the successor 1. In state 11 both give 9. In state 4 the old loop reaches the `{0, 0}` pair with `next` still 0, and the new row for 4 holds 0, so `SetLayoutState(0, 0)` is called and refused in both versions. If `layoutState` has no row at all, I pass 0 explicitly.

The button picture needs more care, because it does not simply follow the content. State 12 has button 8 in its top left pane and shows the statistics view, yet `displayModeImage` returns the annotated picture for it, since only 3 and 11 are tested. State 14 shows a picture without marks and also gets the annotated button. Deriving the picture from the content alone would change both. I use the content only for states that have a successor in the cycle and keep the annotated picture for all others, which gives the present result for every state.

Next, the content of two states in detail. For state 12 the old case hides the zoom controls, turns annotations and marks off, sets `overlay->enabled` to 0 and calls `ShowStatisticsView()`. With `kBareStatistics` the new code makes the same calls with the same values in the same order. For state 3 the only difference is `SetAnnotationEnabled(true)`, and `kStatistics` yields exactly that.

State 1 is the one with additional work. It clears the selected tool, restores the overlay's visibility and shows the active frame before it continues into the code shared with 9 and 13. That order has to hold, so the `startsAfresh` block comes before any of the common settings. After that, `ShowZoomControls` puts up the two buttons, and the label only if the zoom is above 0, which are the three steps the old case wrote out by hand.

State 4 is the only one whose marks depend on something other than the state. They are on when `teachRequested` is set or when the stored-patterns screen has not started a teach. I keep that expression and evaluate it only for `kTeachImage`, so with `teachRequested` false and `teachStarted` true the marks are off, as they are now. States 2, 10 and 14 never look at these flags.

`applyStateContent` keeps its two parameters, because its declaration lives in the header, and so it looks up the row itself. `SetLayoutState` has already rejected a state without a row by then, but the method still treats a missing row like `kKept`, which matches the old `default`. `previous` is still read only for a marked image, where the home help topic is set when the state being left is a home state.

A test should pin down the parts that a typing mistake in the table could break. Three presses starting from state 1 should pass through 2 and 3 and return to 1, and the same from 9 through 10 and 11. `FindLayoutRow` should return `nullptr` for 0 and 17 and the panes 13, 11, 9, 12 for state 8. It is also worth checking that entering state 12 switches annotations off while entering state 11 leaves them on, since those two rows differ only in content kind and successor.

@@ -1,6 +1,7 @@
-// The home screen's layout: the table of layout states and the buttons
-// each puts in the four corner panes, what each state shows, and where the
-// edge controls and the screens are placed for the logical screen size.
+// The home screen's layout: the table of layout states, with the buttons
+// each puts in the four corner panes, what it shows and where the
+// display-mode button leads from it; and where the edge controls and the
+// screens are placed for the logical screen size.
 
 #include "gui/home/HomeScreen.h"
 
@@ -118,47 +119,71 @@
 // The inspection-name button's centre lies this far below the top row's.
 constexpr int32_t kNameButtonDrop = 3;
 
-// The states, in table order; pane kinds are button ids.
-constexpr LayoutRow kLayoutTable[] = {
-    {1, {8, 10, 9, 14}},   {2, {8, 10, 9, 14}},   {3, {8, 10, 9, 14}},   {4, {13, 11, 9, 0}},
-    {8, {13, 11, 9, 12}},  {5, {13, 11, 9, 0}},   {6, {13, 11, 9, 0}},   {7, {13, 11, 9, 0}},
-    {9, {8, 11, 9, 0}},    {10, {8, 11, 9, 0}},   {11, {8, 11, 9, 0}},   {12, {8, 11, 9, 0}},
-    {13, {13, 11, 9, 14}}, {14, {13, 11, 9, 14}}, {15, {13, 11, 9, 14}}, {16, {13, 11, 9, 0}},
-    {18, {0, 0, 9, 0}},    {0, {0, 0, 0, 0}},
+// What a state shows between its corner buttons.
+enum class StateContent {
+    kKept,           // annotations, marks and overlay stay as the state before left them
+    kMarkedImage,    // the picture with the results marked
+    kPlainImage,     // the picture without result marks
+    kTeachImage,     // the picture; the marks depend on the pattern teach
+    kStatistics,     // the statistics view in the picture's place
+    kBareStatistics, // the same, with the annotations off as well
 };
 
-// One step of the display-mode button: a press in `current` leads to `next`.
-struct StatePair {
-    int32_t current;
-    int32_t next;
+// One state: its corner buttons, its place in the display-mode cycle and its content.
+struct StateRow {
+    LayoutRow layout;
+    // Where a press of the display-mode button leads; 0 outside the rings.
+    int32_t cycleNext;
+    StateContent content;
+    // Entering clears the selected tool and shows the active frame again.
+    bool startsAfresh = false;
+    bool statusIcon = true;
 };
-// Two separate rings, 1-2-3 and 9-10-11, so cycling in one never reaches the other. The {0, 0}
-// pair ends the search and has to stay last.
-constexpr StatePair kHomeStateCycle[] = {{1, 2},   {2, 3},  {3, 1}, {9, 10},
-                                         {10, 11}, {11, 9}, {0, 0}};
+
+// The states, in table order; pane kinds are button ids. The successors form two separate rings,
+// 1-2-3 and 9-10-11, so cycling in one never reaches the other.
+constexpr StateRow kStateTable[] = {
+    {{1, {8, 10, 9, 14}}, 2, StateContent::kMarkedImage, true},
+    {{2, {8, 10, 9, 14}}, 3, StateContent::kPlainImage},
+    {{3, {8, 10, 9, 14}}, 1, StateContent::kStatistics},
+    {{4, {13, 11, 9, 0}}, 0, StateContent::kTeachImage},
+    {{8, {13, 11, 9, 12}}, 0, StateContent::kKept},
+    {{5, {13, 11, 9, 0}}, 0, StateContent::kKept},
+    {{6, {13, 11, 9, 0}}, 0, StateContent::kKept},
+    {{7, {13, 11, 9, 0}}, 0, StateContent::kKept},
+    {{9, {8, 11, 9, 0}}, 10, StateContent::kMarkedImage},
+    {{10, {8, 11, 9, 0}}, 11, StateContent::kPlainImage},
+    {{11, {8, 11, 9, 0}}, 9, StateContent::kStatistics},
+    {{12, {8, 11, 9, 0}}, 0, StateContent::kBareStatistics},
+    {{13, {13, 11, 9, 14}}, 0, StateContent::kMarkedImage},
+    {{14, {13, 11, 9, 14}}, 0, StateContent::kPlainImage},
+    {{15, {13, 11, 9, 14}}, 0, StateContent::kKept},
+    {{16, {13, 11, 9, 0}}, 0, StateContent::kKept},
+    {{18, {0, 0, 9, 0}}, 0, StateContent::kKept, false, false},
+};
 
 // The buttons a pane kind can place, in the order they are searched.
 constexpr uint16_t kPaneButtonIds[] = {13, 10, 8, 11, 9, 14, 24, 25};
 
-// The row with state 0 ends the table and is not found itself, so 0 gives nullptr just like a
-// number that has no row, such as 17. Callers have to test the result.
-const LayoutRow* findRow(int32_t state) {
-    for (const LayoutRow& row : kLayoutTable) {
-        if (row.state == 0)
-            break;
-        if (row.state == state)
+// No row has state 0, so 0 gives nullptr just like any other number without a row, such as 17.
+// Callers have to test the result.
+const StateRow* findRow(int32_t state) {
+    for (const StateRow& row : kStateTable) {
+        if (row.layout.state == state)
             return &row;
     }
     return nullptr;
 }
 
 const PegBitmap* displayModeImage(int32_t state, bool pressed) {
-    if (state == 2 || state == 10)
+    // The picture follows the content only within the rings. Any other state, such as 12 or 14,
+    // gets the annotated one, so the button has a picture whatever the state.
+    const StateRow* row = findRow(state);
+    const bool inRing = row != nullptr && row->cycleNext != 0;
+    if (inRing && row->content == StateContent::kPlainImage)
         return pressed ? &kDisplayPlainButtonPressed : &kDisplayPlainButton;
-    if (state == 3 || state == 11)
+    if (inRing && row->content == StateContent::kStatistics)
         return pressed ? &kDisplayStatisticsButtonPressed : &kDisplayStatisticsButton;
-    // States 1 and 9 end here, and so does any state not named above, so the button has a picture
-    // whatever the state.
     return pressed ? &kDisplayAnnotatedButtonPressed : &kDisplayAnnotatedButton;
 }
 
@@ -297,26 +322,26 @@
 // and stores the state last. A state without a row, 0 included, returns kLayoutStateUnknown before
 // anything is drawn or changed, so BeginDraw and EndDraw stay paired.
 int32_t HomeScreen::SetLayoutState(int32_t state, int32_t force) {
-    const LayoutRow* next = findRow(state);
+    const StateRow* next = findRow(state);
     if (next == nullptr)
         return kLayoutStateUnknown;
     // This is nullptr while layoutState has no row. There are then no known old buttons, so the
     // four panes are filled without taking any off.
-    const LayoutRow* current = findRow(layoutState);
+    const StateRow* current = findRow(layoutState);
     BeginDraw();
-    // From 1 to 2 the rows are equal and no button moves; from 1 to 4 the panes change 8 to 13, 10
+    // From 1 to 2 the panes are equal and no button moves; from 1 to 4 they change 8 to 13, 10
     // to 11 and 14 to 0, while 9 stays. With `force` set to 1 equal panes are replaced too, which
     // also makes placePane look at the trigger mode again.
     for (int32_t pane = 0; pane < 4; ++pane) {
         if (current == nullptr)
-            placePane(0, next->pane[pane], false);
-        else if (current->pane[pane] != next->pane[pane] || force == 1)
-            placePane(current->pane[pane], next->pane[pane], true);
+            placePane(0, next->layout.pane[pane], false);
+        else if (current->layout.pane[pane] != next->layout.pane[pane] || force == 1)
+            placePane(current->layout.pane[pane], next->layout.pane[pane], true);
     }
     // The zoom controls go off for every state first; the states that want them put them up again
     // in applyStateContent. One that says nothing about them therefore ends without them.
     HideZoomControls();
-    screens.statusBar->ShowIcon(state != 18);
+    screens.statusBar->ShowIcon(next->statusIcon);
     // layoutState still holds the state being left, which is what the second argument passes on.
     applyStateContent(state, layoutState);
     // Remembered so that the main menu and the inspection-name button can go back to the home view
@@ -364,100 +389,60 @@
     }
 }
 
-// Sets zoom controls, annotations, result marks, overlay and statistics page for the new state.
-// `previous` matters only to states 1, 9 and 13, for the help topic.
+// Sets zoom controls, annotations, result marks, overlay and statistics page as the state's row
+// says. `previous` matters only to a marked image, for the help topic.
 void HomeScreen::applyStateContent(int32_t state, int32_t previous) {
-    switch (state) {
-    case 18:
+    const StateRow* row = findRow(state);
+    if (row == nullptr || row->content == StateContent::kKept) {
         ShowStatPage(false);
         return;
-    case 1:
-        // Only state 1 clears the selected tool, restores the overlay's visibility and shows the
-        // active frame again; 9 and 13 join below and keep what they have.
+    }
+    if (row->startsAfresh) {
         SelectedToolRef::Set(GetSelectedToolRef(), u"", -1, nullptr);
         overlay->SetVisibility(overlay->visibilityMode);
         ShowActiveFrame(true, true);
-        [[fallthrough]];
-    case 9:
-    case 13:
-        putOn(this, zoomInButton);
-        putOn(this, zoomOutButton);
-        if (imageView->GetZoom() > 0)
-            putOn(this, zoomLabel);
-        SetAnnotationEnabled(true);
-        SetMarkResults(true);
-        overlay->enabled = 1;
+    }
+    // The statistics view takes the picture's place as the content, so the zoom controls and the
+    // overlay are off with it and on with any picture.
+    const bool statistics = row->content == StateContent::kStatistics ||
+                            row->content == StateContent::kBareStatistics;
+    if (statistics)
+        HideZoomControls();
+    else
+        ShowZoomControls();
+    SetAnnotationEnabled(row->content != StateContent::kBareStatistics);
+    // A teach image is without marks in one case only: a teach was started on the stored-patterns
+    // screen and teachRequested is not set.
+    SetMarkResults(row->content == StateContent::kMarkedImage ||
+                   (row->content == StateContent::kTeachImage &&
+                    (teachRequested || !screens.storedPatternsScrn->teachStarted)));
+    overlay->enabled = statistics ? 0 : 1;
+    if (statistics) {
+        ShowStatisticsView();
+    } else if (row->content == StateContent::kMarkedImage) {
         takeStatPageOff();
         // Help goes back to the home topic only when moving between home states; coming from
         // elsewhere, the topic already set is kept.
         if (IsHomeLayoutState(previous))
             setHomeHelp();
         takeOff(resetButton);
-        return;
-    case 2:
-    case 10:
-    case 14:
-        ShowZoomControls();
-        SetAnnotationEnabled(true);
-        SetMarkResults(false);
-        overlay->enabled = 1;
+    } else {
         ShowStatPage(false);
-        return;
-    case 3:
-    case 11:
-        HideZoomControls();
-        SetAnnotationEnabled(true);
-        SetMarkResults(false);
-        // The statistics view takes the picture's place as the content, so the overlay is switched
-        // off here; leaving for states 1, 2, 9 or 10 switches it on again.
-        overlay->enabled = 0;
-        ShowStatisticsView();
-        return;
-    case 4:
-        ShowZoomControls();
-        SetAnnotationEnabled(true);
-        // Marks are off in one case only: a teach was started on the stored-patterns screen and
-        // teachRequested is not set. With teachRequested set they are on whatever teachStarted
-        // says.
-        SetMarkResults(teachRequested || !screens.storedPatternsScrn->teachStarted);
-        overlay->enabled = 1;
-        ShowStatPage(false);
-        return;
-    case 12:
-        HideZoomControls();
-        // The one difference from states 3 and 11: annotations are off as well.
-        SetAnnotationEnabled(false);
-        SetMarkResults(false);
-        overlay->enabled = 0;
-        ShowStatisticsView();
-        return;
-    default:
-        // States such as 5 to 8, 15 and 16 touch only the statistics page, so annotations, marks
-        // and overlay->enabled stay as the state before left them.
-        ShowStatPage(false);
-        return;
-    }
-}
-
-// Follows the ring the current state is in, for example 3 to 1 or 11 to 9. In a state outside both
-// rings `next` stays 0, which SetLayoutState refuses, so nothing changes.
+    }
+}
+
+// Follows the ring the current state is in, for example 3 to 1 or 11 to 9. A state outside both
+// rings leads to 0, which SetLayoutState refuses, so nothing changes.
 void HomeScreen::CycleHomeState() {
-    int32_t next = 0;
-    for (const StatePair& pair : kHomeStateCycle) {
-        if (pair.current == 0)
-            break;
-        if (pair.current == layoutState) {
-            next = pair.next;
-            break;
-        }
-    }
-    SetLayoutState(next, 0);
+    const StateRow* row = findRow(layoutState);
+    SetLayoutState(row != nullptr ? row->cycleNext : 0, 0);
 }
 
 // Gives other code the same lookup, with nullptr for 0 and for unknown states. The row lies in a
 // constant table, so the pointer stays valid and is not to be freed.
 const LayoutRow* HomeScreen::FindLayoutRow(int32_t state) {
-    return findRow(state);
+    const StateRow* row = findRow(state);
+    return row != nullptr ? &row->layout : nullptr;
 }
 
 // The display-mode button shows the view the current state gives.
